Make the needle shot's wall test agree with its flight. Today a needle looks only at the footing cell under the point it reaches each frame, so when it flies at a slant it can cut the corner of a solid block between two frames and carry on as if nothing was there. Just above or left of the map the opposite happens: it is stopped by a solid block in the first row or column that it has not reached yet. Blocks should stop needles where they are met, so that cover is reliable. Flight path, speed and damage stay as they are.

Needle::behave advances flightFrames, computes x and y from startX, startY and the two step values, and then reads one footing cell: the one at x / getCellWidth() and y / getCellHeight(). If that cell equals SOLID_CELL, the needle is finished; otherwise hasLeftMap decides. Both faults in the wall test come from that one lookup.

The first fault is that the pixels between two frames are not examined. The needle covers NEEDLE_SPEED, five pixels, per frame, and on a slanted path it can change column and row in the same frame. The cell it passes through on the way is then never read. Take cells of 32 by 32 and a needle starting at (30, 30) with stepX 3 and stepY 4. Its first frame puts it at (33, 34), which is column 1, row 1. On the way it reaches y 32 while x is still 31, so it passes over column 0, row 1. If only that cell is solid, the present code reads column 1, row 1 and lets the needle fly on.

The second fault is the division. C++ integer division truncates toward zero, so any coordinate from -31 to -1 gives cell 0 with a 32-pixel cell. A needle that starts at (100, -8) and flies straight down is at y -3 after one frame. The present code computes row 0, and if column 3 of that row is solid, the needle is finished although it is still above the block. Rounding down gives row -1 instead, for which Map::footingCell returns -1. If its picture still overlaps the map, so that hasLeftMap does not end it, the needle goes on and stops in the next frame at y 2, inside the block.

I want to walk the whole pixels between the previous and the new position and read the footing cell of each. A shorter flight step would also narrow the gap, but it would change the speed or the frame counting, and both must stay. Checking only the two neighbouring cells of a diagonal move would need an intersection calculation and would assume that cells are no smaller than a step. At five pixels per frame the walk is only a handful of lookups, and it works for any positive cell size.

The walk needs the previous position. I do not take it from x and y, because AttackObject::update has already moved the object by its speed before behave runs. Instead I compute it with the same formula as the new position, using flightFrames before it is incremented. The formula goes into one small helper so that both ends of the move are truncated in the same way. The new x and y are therefore exactly what they are today.

One case must not get worse. A needle may start inside a solid cell and leave it within its first frame, and today it survives that. The walk therefore ignores intermediate pixels that still lie in the cell being left. The end position is always read, even if the needle has not moved at all, so a needle that ends its frame in a solid cell at non-negative coordinates is finished just as before. In the example from (30, 30), the pixel (30, 31) is skipped, (31, 32) lies in column 0, row 1, and the needle ends there.

The walk has whole-pixel precision. A needle at exactly 45 degrees that goes from (31, 31) to (32, 32) still slips between two solid cells that touch only at that corner. I accept this, because the path touches neither block except at a point. When a crossing ends the needle, x and y hold the position at the end of the frame, as they do for any other wall hit.

Tests should pin the slanted case from (30, 30) with only column 0, row 1 solid, and the same flight with no solid cell, which must continue. A needle coming down from above the map should survive y -3 and finish at y 2. A needle that leaves its solid starting cell in one frame should still survive. The existing horizontal and vertical shots should be unaffected, since within the map such a move cannot jump over a cell of ordinary size.

@@ -2,7 +2,8 @@
  * Decides when an attack turns live, how it flies and when it is finished. AttackObject::update
  * moves the attack first and then calls behave, whose true result ends it. Slash and Tackle count
  * up to their delay and turn live by clearing MS_INVINCIBLE, under which the common hit test
- * refuses every target.
+ * refuses every target. A needle works out its own flight and ends on a solid cell that it enters or
+ * passes over within a frame.
  */
 #include "game/objects/attacks.h"
 
@@ -11,7 +12,9 @@
 #include "game/stage/map.h"
 #include "graphics/draw/direct_graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vesk::action::obj {
 
@@ -20,6 +23,35 @@
 // The footing layer's solid block.
 constexpr std::int32_t SOLID_CELL = 2;
 constexpr float NEEDLE_SPEED = 5.0f;
+
+// The needle's whole-pixel position on one axis after the given number of flight frames.
+std::int32_t flightPosition(std::int32_t start, float step, float frames) {
+    return truncated(frames * step + static_cast<float>(start));
+}
+
+// Rounds down, so that pixel -3 lies in cell -1 and not in cell 0.
+std::int32_t cellIndex(std::int32_t pixel, std::int32_t cellSize) {
+    return pixel >= 0 ? pixel / cellSize : (pixel + 1) / cellSize - 1;
+}
+
+// Whether a move ends in a solid cell or passes over one on the whole pixels between its ends.
+bool crossesSolid(const stage::Map& map, std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
+                  std::int32_t toY) {
+    const std::int32_t cellWidth = map.getCellWidth();
+    const std::int32_t cellHeight = map.getCellHeight();
+    const std::int32_t fromCol = cellIndex(fromX, cellWidth);
+    const std::int32_t fromRow = cellIndex(fromY, cellHeight);
+    const std::int32_t steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    for (std::int32_t i = 1; i < steps; ++i) {
+        const std::int32_t col = cellIndex(fromX + (toX - fromX) * i / steps, cellWidth);
+        const std::int32_t row = cellIndex(fromY + (toY - fromY) * i / steps, cellHeight);
+        // The cell being left does not count: a needle may start in a solid cell and fly out of it.
+        if ((col != fromCol || row != fromRow) && map.footingCell(col, row) == SOLID_CELL) {
+            return true;
+        }
+    }
+    return map.footingCell(cellIndex(toX, cellWidth), cellIndex(toY, cellHeight)) == SOLID_CELL;
+}
 
 bool hasLeftMap(const ActionObject& object) {
     return !object.manager || !object.manager->stage ||
@@ -103,14 +135,17 @@
 }
 
 bool Needle::behave() {
+    // Not taken from x and y, which AttackObject::update has already moved by the speed.
+    const std::int32_t fromX = flightPosition(startX, stepX, flightFrames);
+    const std::int32_t fromY = flightPosition(startY, stepY, flightFrames);
     flightFrames += 1.0f;
     // Worked out from the start each time, so truncation does not add up: from 0 with stepX 3.5, x
     // runs 3, 7, 10. This also overwrites the movement made by AttackObject::update.
-    x = truncated(flightFrames * stepX + static_cast<float>(startX));
-    y = truncated(flightFrames * stepY + static_cast<float>(startY));
+    x = flightPosition(startX, stepX, flightFrames);
+    y = flightPosition(startY, stepY, flightFrames);
     const stage::Map* map = currentMap();
     if (map && map->getCellWidth() > 0 && map->getCellHeight() > 0 &&
-        map->footingCell(x / map->getCellWidth(), y / map->getCellHeight()) == SOLID_CELL) {
+        crossesSolid(*map, fromX, fromY, x, y)) {
         return true;
     }
     return hasLeftMap(*this);
